The code that keeps the hit-test rows current after an object moves is harder to read than it should be. Lowering the row offsets relies on unsigned wrap-around, and the search for the moved object's entry signals "not found" through an index value tested in the loop conditions. Both steps should state their intent plainly, with hit-test results unchanged, so that this bookkeeping can be checked by reading.

Two steps of following a move are correct but written in a roundabout way. In `changeRow`, one loop shifts the offsets of the rows after `r` for both directions by adding `add ? 1 : uint32_t(-1)`. Taking an item out therefore adds 4294967295 and depends on the sum wrapping. In `followMove`, `i` starts at `n`, the number of entries, and both loops carry `i == n` in their condition so that they stop after a match. A later comparison with `l.entries.size()` then turns an untouched `i` into a failure. A reader has to combine the initial value, two loop conditions and that final check to see that this is a plain first-match search.

For the offsets, I put the shift next to the operation that causes it: the insertion increments the later offsets, and the erasure decrements them. The loop header appears twice, but each branch then reads as one complete step. A signed delta in a shared loop would be shorter, but it would still mix signed and unsigned arithmetic on `uint32_t` offsets. The early return for an entry that is not in the row stays ahead of both the erasure and the decrement, so that case still leaves the offsets alone.

For the search, `std::find_if` names the operation and stops at the first match by itself. `changeRow` already uses `std::lower_bound`, so a standard algorithm over iterators fits the surrounding code. The two cases search different things: one goes through the entry indices stored for row `a`, the other through the entries themselves. I keep them as separate branches, and each returns false where its own search fails. `i` remains an index into `l.entries`, because the code after the search uses it that way.

Take offsets 0, 3, 5, 9 and an item taken out of row 0. Today 3 plus 4294967295 wraps to 2, and the next two offsets become 4 and 8 in the same way. With a decrement the offsets are again 0, 2, 4, 8, without any wrap. For the search, suppose row `a` holds the indices 4, 7 and 12, and the moved object belongs to entry 7. The present loop sets `i` to 7 on its second pass and ends because `i` no longer equals `n`. `std::find_if` stops at the same item, and dereferencing the iterator gives 7. If none of the three entries belongs to the object, both forms return false.

An empty row needs no special handling, since `first` equals `last` and the search fails at once. `i` has no initial value in the new form, which is safe because each branch either assigns it or returns. A useful test moves an object from one row to another in a tree large enough to have rows, then hits it at its new place, misses it at the old one, and hits an unmoved object in a later row. That last check would expose a wrong offset shift.

@@ -230,13 +230,15 @@
     const auto first = l.rowItems.begin() + l.rowStart[size_t(r)];
     const auto last = l.rowItems.begin() + l.rowStart[size_t(r) + 1];
     const auto at = std::lower_bound(first, last, i);
+    // The rows after r then start one item later, or one item earlier.
     if (add) {
         l.rowItems.insert(at, i);
+        for (size_t k = size_t(r) + 1; k < l.rowStart.size(); ++k) ++l.rowStart[k];
     } else {
         if (at == last || *at != i) return;
         l.rowItems.erase(at);
-    }
-    for (size_t k = size_t(r) + 1; k < l.rowStart.size(); ++k) l.rowStart[k] += add ? 1 : uint32_t(-1);
+        for (size_t k = size_t(r) + 1; k < l.rowStart.size(); ++k) --l.rowStart[k];
+    }
 }
 
 // Brings the entry of a moved object up to its record: its bounds, its label
@@ -252,16 +254,19 @@
     long long a, b;
     const bool inRows = rows && spanRows(l, m.bounds, m.name, &a, &b);
     if (inRows && (a < 0 || a >= rows)) return false;
-    const size_t n = l.entries.size();
-    size_t i = n;
+    size_t i;
     if (inRows) {
-        for (uint32_t k = l.rowStart[size_t(a)]; k < l.rowStart[size_t(a) + 1] && i == n; ++k)
-            if (l.entries[l.rowItems[k]].obj == o) i = l.rowItems[k];
+        const auto first = l.rowItems.begin() + l.rowStart[size_t(a)];
+        const auto last = l.rowItems.begin() + l.rowStart[size_t(a) + 1];
+        const auto at = std::find_if(first, last, [&l, o](uint32_t item) { return l.entries[item].obj == o; });
+        if (at == last) return false;
+        i = *at;
     } else {
-        for (size_t k = 0; k < n && i == n; ++k)
-            if (l.entries[k].obj == o) i = k;
-    }
-    if (i == l.entries.size()) return false;
+        const auto at = std::find_if(l.entries.begin(), l.entries.end(),
+                                     [o](const Entry& entry) { return entry.obj == o; });
+        if (at == l.entries.end()) return false;
+        i = size_t(at - l.entries.begin());
+    }
     Entry& e = l.entries[i];
     if (rows) {
         long long a0 = 0, b0 = -1, a1 = 0, b1 = -1;
